The shadow tests accept fades that are not fades. In the band test, a band that is solid up to column 12 and empty after it passes, although the comment there says that a hard step is ruled out. The corner and box shadow tests have the same weakness, because they compare alpha only near the ends of the gradient. The vertical band with its strong end at the bottom is not drawn at all. These tests should fail when such a gradient jumps instead of falling gradually, and they should cover that missing direction. Otherwise a broken gradient goes unnoticed.

The band test wants to prove that a band fades, and its comment gives the right argument: the end pixels alone would also accept a hard step. The check that follows does not deliver this. It requires only that alpha at column 10 is greater than alpha at column 15 in row 5. Any jump between those two columns satisfies it, so the hard step that the comment names can still pass.

Take the first horizontal band, 20 pixels wide, and suppose that it is drawn with alpha 255 in columns 0 to 11 and alpha 0 in columns 12 to 19. Pixel 0 has 255, which is above 240. Pixel 19 has 0, which is below 20. Pixel 10 has 255 and pixel 15 has 0, so the comparison holds too. The band is a block with a sharp edge, and each of its checks passes. The second horizontal band and the vertical band have end checks only, so a step anywhere between their ends passes.

The other two gradient tests share the weakness. For each corner, the corner test looks at the named corner and the diagonally opposite pixel, with bounds of 200 and 20. The box shadow test looks at row 50 and row 57 under the bottom edge, with bounds of 200 and 40. A shadow of alpha 255 in rows 50 to 53 and 0 in rows 54 to 57 meets both bounds. On the right side only the strong pixel at column 60 is bounded. Beyond the bottom-right corner one pixel near the strong end is bounded.

I want one helper that walks a gradient pixel by pixel from its strong end. It checks two things between neighbours: alpha does not rise, and it does not fall by more than a limit. The second check is what catches a step, because a jump always lies between two neighbours, wherever it is. Comparing a few more sample columns would be the smaller change, but it would leave the same kind of gap between whichever samples I pick. Requiring only that alpha falls along the way would not help either, since a hard step never rises.

The limit has to leave room for the real drawing. Exact gradient values would tie the tests to rounding and to the way the gradient is evaluated, and these tests deliberately use bounds. I therefore take twice the even share, 2 * 255 / count. For a band of 20 pixels this is 25, while a linear fade falls by about 13 per pixel. For the box shadow with size 8 it is 63, against about 32. In the stepped band above, the drop from column 11 to column 12 is 255, so the walk fails there. A linear band starts near 249 and ends near 6, and passes.

Diagonals need a separate look, because one step there covers about 1.41 pixels of distance. For the corner square of size 10, a linear radial fade then falls by about 36 per step, and the limit is 51. For the bottom-right corner of the box shadow, the fall is about 45 per step and the limit is 63. Both leave a margin. Towards the far end the distance exceeds the size, so alpha stays at 0. That is why the helper accepts equal neighbours and does not demand a strict fall. The shadows are probably plain linear gradients; the interface describes them as fading from the colour to transparent over the given size.

The helper checks only the slope. A strip of constant alpha would pass it, so the level at the ends must still be bounded by each test. The existing end checks do this for the first three bands and for the corner squares, and they stay as they are, as does the comparison of columns 10 and 15. The box shadow needs two more weak-end checks, at (67, 30) for the right side and at (67, 57) for the corner, both with the bound of 40 that row 57 already has.

The band test also calls FillRectShadowVertical with true only. The interface says that the band runs the other way round when fade is clear, so I draw a second vertical band in columns 10 to 19, next to the first. It overlaps none of the other bands, so the same target serves. Its top pixel must be below 20 and its bottom pixel above 240, and its walk goes upwards from row 39.

Failure messages need to say where the fade breaks, because one walk covers many pixels. The helper reports the column and the row of the offending pixel. In the corner loop the coordinates alone do not say which case ran, so a SCOPED_TRACE with the corner number covers the walk. The step directions follow from the opaque pixel: a coordinate of 10 walks up and 19 walks down, which keeps the table of cases unchanged.

Three comments change with this. The two in the band test have to describe both vertical bands and give the walk as the guard against a hard step. The description at the top of the file should say that gradients are walked as well as bounded. The drawing code itself needs nothing, since a correct linear fade meets these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks shadow drawing by reading back coverage and colour. The blur is run directly on a byte
  * mask, while the LPaintSurface calls draw into an ImageTarget whose pixels are then sampled. Soft
- * edges are held to alpha bounds instead of exact values, and areas that must stay empty are
- * scanned with AnyInk. Calls whose results could overlap get a target of their own.
+ * edges are held to alpha bounds instead of exact values, gradients are also walked pixel by pixel
+ * with ExpectGradualFade, and areas that must stay empty are scanned with AnyInk. Calls whose
+ * results could overlap get a target of their own.
  */
 #include "llib/graphics/LShadow.h"
 #include "llib/graphics/LPaintSurface.h"
@@ -15,6 +16,25 @@
 using paint_test::ImageTarget;
 using paint_test::NearColour;
 using paint_test::Rgba;
+
+namespace {
+
+// Walks count pixels from the strong end (x, y) in steps of (dx, dy). Alpha must not rise on the
+// way, and between neighbours it may fall by at most twice the even share of 255, so a hard step
+// fails wherever it lies. The alpha at the two ends is left for the caller to check.
+void ExpectGradualFade(ImageTarget& target, int x, int y, int dx, int dy, int count) {
+    const int maxDrop = 2 * 255 / count;
+    int previous = target.Pixel(x, y).alpha;
+    for (int i = 1; i < count; ++i) {
+        const int column = x + i * dx, row = y + i * dy;
+        const int alpha = target.Pixel(column, row).alpha;
+        EXPECT_LE(alpha, previous) << "alpha rises at " << column << ", " << row;
+        EXPECT_LE(previous - alpha, maxDrop) << "hard step at " << column << ", " << row;
+        previous = alpha;
+    }
+}
+
+} // namespace
 
 TEST(LShadowBlur, SpreadsCoverageSymmetricallyWithoutLosingIt) {
     // The stride exceeds the width by three bytes, which leaves padding in each row for the last
@@ -64,22 +84,30 @@
 TEST(LShadow, BandsFadeFromTheColour) {
     ImageTarget target(40, 40);
     // The two horizontal bands lie side by side, columns 0 to 19 and 20 to 39. With true the
-    // strong end is at the left, with false at the right; for the vertical band true puts it at
-    // the top.
+    // strong end is at the left, with false at the right. The vertical bands lie below, columns 0
+    // to 9 and 10 to 19; there true puts the strong end at the top and false at the bottom.
     LPaintSurface::FillRectShadowHorizontal(target.context, LGuiColor(255, 0, 0), 0, 0, 20, 10,
                                             true);
     LPaintSurface::FillRectShadowHorizontal(target.context, LGuiColor(255, 0, 0), 20, 0, 20, 10,
                                             false);
     LPaintSurface::FillRectShadowVertical(target.context, LGuiColor(255, 0, 0), 0, 20, 10, 20,
                                           true);
+    LPaintSurface::FillRectShadowVertical(target.context, LGuiColor(255, 0, 0), 10, 20, 10, 20,
+                                          false);
     EXPECT_GT(target.Pixel(0, 5).alpha, 240);
     EXPECT_LT(target.Pixel(19, 5).alpha, 20);
     EXPECT_LT(target.Pixel(20, 5).alpha, 20);
     EXPECT_GT(target.Pixel(39, 5).alpha, 240);
     EXPECT_GT(target.Pixel(5, 20).alpha, 240);
     EXPECT_LT(target.Pixel(5, 39).alpha, 20);
-    // Two columns inside the band are compared as well, since the end pixels alone would also
-    // accept a hard step.
+    EXPECT_LT(target.Pixel(15, 20).alpha, 20);
+    EXPECT_GT(target.Pixel(15, 39).alpha, 240);
+    // The end pixels alone would also accept a hard step, so each band is walked from its strong
+    // end to its weak one.
+    ExpectGradualFade(target, 0, 5, 1, 0, 20);
+    ExpectGradualFade(target, 39, 5, -1, 0, 20);
+    ExpectGradualFade(target, 5, 20, 0, 1, 20);
+    ExpectGradualFade(target, 15, 39, 0, -1, 20);
     EXPECT_GT(target.Pixel(10, 5).alpha, target.Pixel(15, 5).alpha);
     EXPECT_TRUE(NearColour(target.Pixel(0, 5), Rgba(255, 0, 0, 255), 16));
 }
@@ -99,6 +127,10 @@
         // Subtracting from 29 mirrors a coordinate within the square, 10 to 19 and back, which
         // gives the corner diagonally opposite.
         EXPECT_LT(target.Pixel(29 - c.opaqueX, 29 - c.opaqueY).alpha, 20) << c.corner;
+        // The diagonal between these two pixels is walked away from the named corner.
+        SCOPED_TRACE(c.corner);
+        ExpectGradualFade(target, c.opaqueX, c.opaqueY, c.opaqueX == 10 ? 1 : -1,
+                          c.opaqueY == 10 ? 1 : -1, 10);
         EXPECT_FALSE(target.AnyInk(0, 0, 40, 10)) << c.corner;
         EXPECT_FALSE(target.AnyInk(20, 0, 20, 40)) << c.corner;
     }
@@ -117,7 +149,14 @@
     EXPECT_GT(target.Pixel(35, 50).alpha, 200);  // under the bottom edge
     EXPECT_LT(target.Pixel(35, 57).alpha, 40);   // faded out over the size
     EXPECT_GT(target.Pixel(60, 30).alpha, 200);  // right of the right edge
+    EXPECT_LT(target.Pixel(67, 30).alpha, 40);   // faded out there too
     EXPECT_GT(target.Pixel(61, 51).alpha, 100);  // beyond the bottom-right corner
+    EXPECT_LT(target.Pixel(67, 57).alpha, 40);   // and faded out at its far end
+    // These bounds would also accept a shadow that stops hard halfway, so the bottom, the right
+    // side and the corner are walked outward over the 8 pixels of the size.
+    ExpectGradualFade(target, 35, 50, 0, 1, 8);
+    ExpectGradualFade(target, 60, 30, 1, 0, 8);
+    ExpectGradualFade(target, 60, 50, 1, 1, 8);
     EXPECT_FALSE(target.AnyInk(0, 58, 100, 42));
     EXPECT_FALSE(target.AnyInk(68, 0, 32, 100));
 
